TeachingRun assumes that a corpus stream has a usable fill code, but the corpus writes -1 where a stream has no such colour. The default chooser then answers 255, the "no text colour" value, although the only valid answers are 0 to 3 or nothing. With a colour dialog, the simulated person presses Up forever and the test hangs.

For such a stream, the default chooser should skip the picture, and UseColourDialog should refuse at once with an exception naming the stream. Key presses in the colour list should also be limited, so that a list which never reaches the code cannot hang a test.

The fill code of a stream is pixelCodes[1] in its corpus entry. The corpus type declares that array as plain ints and says that an element is -1 where the stream has no such colour. Two places in the test driver use the value without considering that case: the initialisation of fillCode_ in the constructor, and ChooseFillCode, which answers the colour dialog.

The first place goes wrong silently. FixedChooser narrows its int to uint8_t, so -1 becomes 255. The TextColourChooser interface asks for an index from 0 to 3, or nothing to skip the picture. The value 255 is kNoTextColour, which the text colour state uses to say that no choice has been made. The chooser therefore claims to have chosen something while handing back the value that means the opposite. What recognition does with it still has to be checked, but no result that follows from it can be meaningful.

The second place goes wrong loudly, or rather never finishes. The loop in ChooseFillCode runs while currentIndex differs from fill. If the list stands at 0 and fill is -1, the test 0 < -1 is false, so the loop sends Key_Up. The combo box is already at its first entry and stays at 0, and the same key is sent again without end. A code above the last entry fails in the mirrored way, with Key_Down at the bottom of the list. This loop runs inside a timer callback while the dialog is open, so the whole test program stands still and gives no hint about which stream caused it.

Both faults have the same cause: a raw int from the corpus is treated as a palette index before anyone checks that it is one. I want that check in a single helper, FillCodeOf, which returns std::optional<uint8_t>. It yields the code when it lies within the four entries of kPaletteGreys, and nothing otherwise. Taking the limit from the size of that array ties it to the greys that pictures are decoded in, instead of a bare 4. The helper keeps the at() lookup, so a stream index that the case lacks still throws.

FixedChooser then stores the optional and returns it as it is. That matches the return type of ChooseTextColour exactly, and the interface already gives the empty value the meaning I need, which is to skip this picture. The narrowing cast moves into the helper, behind the range check, so it can no longer wrap.

I considered throwing from the constructor when there is no fill code, but that would be too strict. The fixed chooser is only the default, and a test may replace it with SetChooser and never need the fill code at all. Such a test can construct a TeachingRun on a stream of this kind today and should still be able to do so. An absent code is therefore harmless at construction and matters only when a picture is put to the default chooser.

UseColourDialog is different, because its contract is that the person selects the stream's fill code and presses OK. Without a code there is nothing to select. Skipping the picture through the dialog is conceivable, but it would make the run do something other than what the method promises, and the test would probably pass without exercising the selection. I prefer to throw std::invalid_argument there, with the stream index and the case name in the message. The check comes before colourDialog_ is set and before the event filter is installed, so a refused call leaves the run and the dialog as they were.

Throwing inside ChooseFillCode instead would be a mistake. It is called from a zero-delay timer, and Qt does not support exceptions that pass through its event loop. Because UseColourDialog is where colourDialog_ gets its dialog, and it has already refused a stream without a code, ChooseFillCode can dereference the optional safely. Neither case_ nor stream_ should change after construction, so both calls see the same answer, and a short comment records that dependency.

One hang remains possible even with a valid code: the list might not reach it, for instance because an entry is missing or the combo box ignores the keys. I limit the key presses to the number of entries in the list, which is enough to walk from one end to the other. When the limit is reached, the person still presses OK on whatever is selected. That closes the dialog with a wrong colour, and a test that checks the recognised text then has something to fail on. Leaving the dialog open would only move the hang from the loop to the modal dialog.

Ordinary streams behave as before. With a fill code of 2 and the list at 0, the present loop sends Key_Down twice and clicks ButtonOK. The new loop sends the same two keys and makes the same click, well within a limit of four for a list of four entries. The default chooser returns 2 in both versions. With a fill code of -1, the default chooser returns 255 today and will return nothing, while the dialog route spins today and will throw before any dialog is shown.

The existing tests that pass a TForm9 to UseColourDialog go on to compare the recognised text with the command-line tool's text for the same fill code, so their streams must have a valid one, and the refusal does not affect them. The signatures stay as the header declares them, and colourQuestions is still counted at the start of each answer. The comments at the top of the file, on the constructor and on UseColourDialog need to describe the new behaviour.

A test should take a corpus case, set pixelCodes[1] to -1 in its own copy, and check that constructing a TeachingRun succeeds while UseColourDialog throws std::invalid_argument. A second check could call Execute on that copy with the default chooser and expect no teaching questions, since every picture is skipped before any character is examined. The same pair with the code set to 4 would pin the upper bound, because 3 is the last valid index.

@@ -4,8 +4,10 @@
  * scripted message boxes, clock and display, and installs the run as event filter on the dialog.
  * Each Show event queues React through a zero-delay timer; React records a Question and hands it
  * to the reaction, which by default types the labelled answer and clicks OK. A TForm9 set with
- * UseColourDialog is answered the same way by ChooseFillCode. Execute starts a Recognise job from
- * time zero, and CliText gives the command-line tool's text for the same answers, for comparison.
+ * UseColourDialog is answered the same way by ChooseFillCode. Where the corpus gives a stream no
+ * usable fill code, the default chooser skips its pictures and UseColourDialog throws. Execute
+ * starts a Recognise job from time zero, and CliText gives the command-line tool's text for the
+ * same answers, for comparison.
  */
 #include "tests/gui/ocr/teaching_run.h"
 
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/qt_message_boxes.h"
 #include "cli/ocr_command.h"
@@ -28,18 +32,26 @@
 
 namespace {
 
+// The palette code of the stream's fill, or nothing when the corpus gives none: it writes -1 for a
+// colour the stream does not have, and only the indices of the decoded greys can be chosen. at()
+// throws on a stream index the case lacks.
+std::optional<uint8_t> FillCodeOf(const CorpusCase& c, int streamIndex) {
+  const int code = c.streams.at(streamIndex).pixelCodes[1];
+  if (code < 0 || code >= static_cast<int>(kPaletteGreys.size())) return std::nullopt;
+  return static_cast<uint8_t>(code);
+}
+
 // A text colour chooser that answers every picture with the same palette code, never asks, and
-// leaves the state untouched.
+// leaves the state untouched. Without a code it skips every picture.
 class FixedChooser : public TextColourChooser {
  public:
-  // The int is narrowed to uint8_t, so a code above 255 wraps.
-  explicit FixedChooser(int code) : code_(static_cast<uint8_t>(code)) {}
+  explicit FixedChooser(std::optional<uint8_t> code) : code_(code) {}
   std::optional<uint8_t> ChooseTextColour(const Picture24&, TextColourState&) override {
     return code_;
   }
 
  private:
-  uint8_t code_;
+  std::optional<uint8_t> code_;
 };
 
 // Whether the composed picture's frame lies one pixel outside the box: the
@@ -79,14 +91,15 @@
 }  // namespace
 
 // session_ takes boxes_, clock_ and display_, and chooser_ takes fillCode_; these members are
-// declared before the ones that use them, so they exist when used. at() throws on a stream index
-// the case lacks.
+// declared before the ones that use them, so they exist when used. A stream index the case lacks
+// throws; a stream without a fill code does not, because a test may set another chooser that has
+// no need of it.
 TeachingRun::TeachingRun(const CorpusCase& c, int streamIndex)
     : case_(c),
       stream_(streamIndex),
       session_(SessionFrontEnd{.boxes = boxes_, .clock = clock_, .display = display_}),
       labels_(c, streamIndex),
-      fillCode_(std::make_unique<FixedChooser>(c.streams.at(streamIndex).pixelCodes[1])),
+      fillCode_(std::make_unique<FixedChooser>(FillCodeOf(c, streamIndex))),
       chooser_(fillCode_.get()) {
   // Message boxes raised by window code go to this run's script until the destructor resets the
   // pointer.
@@ -110,8 +123,14 @@
 }
 
 // A TForm9 is itself the chooser, so the session asks it directly and the filter answers it once
-// it is shown.
+// it is shown. A stream without a fill code leaves the person nothing to select, so it is refused
+// here, before anything is changed: the answer itself runs from a timer, where an exception cannot
+// reach the test.
 void TeachingRun::UseColourDialog(TForm9& dialog) {
+  if (!FillCodeOf(case_, stream_)) {
+    throw std::invalid_argument("stream index " + std::to_string(stream_) + " of " + case_.name +
+                                " has no fill code to select in the colour dialog");
+  }
   colourDialog_ = &dialog;
   dialog.installEventFilter(this);
   SetChooser(dialog);
@@ -153,9 +172,13 @@
 void TeachingRun::ChooseFillCode() {
   ++colourQuestions;
   auto* combo = colourDialog_->findChild<QComboBox*>("ComboBoxColor");
-  const int fill = case_.streams.at(stream_).pixelCodes[1];
-  // Down or up through the list until the fill code's colour is selected.
-  while (combo->currentIndex() != fill) {
+  // UseColourDialog has refused a stream without a fill code.
+  const int fill = *FillCodeOf(case_, stream_);
+  // Down or up through the list until the fill code's colour is selected. As many keys as the list
+  // has entries reach any of them; if the colour is still not selected, OK takes the one that is,
+  // so that the test can fail on the text instead of hanging here.
+  const int maxKeys = combo->count();
+  for (int keys = 0; keys < maxKeys && combo->currentIndex() != fill; ++keys) {
     QTest::keyClick(combo, combo->currentIndex() < fill ? Qt::Key_Down : Qt::Key_Up);
   }
   QTest::mouseClick(colourDialog_->findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
